When the save dialog returns a name without an extension, or an old ".xls" name, the export completes it with ".xlsx" or ".csv". If a file of the completed name already exists, it is replaced without a question, because the user never chose that name and was never asked about it. An earlier export can be lost this way.

Before such a file is replaced, the user should be asked, with No as the default answer. Declining should lead back to the save dialog so another name can be chosen. Names used exactly as chosen should bring no second question.

ExportDataSetWithDialog runs the save dialog, takes the first selected file and then settles the final name itself. An "xls" suffix gets an "x" appended, and an empty suffix gets ".xlsx" or ".csv", depending on the type. The file that is written can therefore differ from the one the user picked, and nothing after that step tells the user so before the export runs.

The only check on the final name is whether the file exists and CanWriteFile refuses it, which produces the "currently opened" warning. An existing file that can be written passes that check without a word. The comment above it already says that an added extension can point to a different file that exists, but the code only guards against a file that cannot be replaced, not against one the user does not want replaced.

A save dialog normally asks before replacing an existing file, but it can only ask about the name it holds. I assume ExecuteSaveDialog leaves that standard question in place, which is still to be checked. If it does, a name used as chosen is already covered, and the gap is exactly the names that are changed after the dialog closes.

Take a folder that holds "marks.xlsx", and a user who types "marks" with the workbook filter selected. The dialog finds no file called "marks" and accepts. Today the suffix is empty, workbook is true, fileName becomes "marks.xlsx", CanWriteFile succeeds, and ExportToExcel is called on the old file's name. With the change, the completed name differs from the chosen one and exists, so the user is asked whether to replace it. Yes goes on as before, and No brings the dialog back.

The ".xls" case is the more misleading one. If the user picks an existing "marks.xls", the dialog probably asks about replacing that file, yet the export leaves it alone and writes "marks.xlsx". If "marks.xlsx" exists as well, the user has agreed to lose one file and loses the other. Comparing the chosen name with the final one catches this too, because it does not matter which rule changed the name.

One alternative is to give the QFileDialog a default suffix, so that its own question sees the completed name. That suffix would have to follow the selected filter, and it would do nothing for the ".xls" rename, since that name already has an extension. Native dialogs may also treat the suffix differently. Asking after the name is settled depends on none of this and covers both ways in which the name can change.

Another option is to ask about every existing file, whatever its name. That is simpler, but an ordinary overwrite of "marks.xlsx" would then probably bring two questions in a row, and people soon click such questions away. I therefore let MayReplace answer true at once when the final name equals the chosen one or when no such file exists, and ask only in the remaining case.

On No I prefer going back to the dialog to ending the export. A refusal here means that the user wants a different name, not that the export should stop, and a save dialog's own replace question usually behaves the same way. The dialog object is still alive at that point, so running it again should keep the folder and filter. Cancelling it returns the empty text, exactly as cancelling does today.

Going back means that the name and type have to be worked out afresh on each round, from whatever is selected then. I therefore move that logic into CompleteTarget, which takes the chosen name and the selected filter and returns a small TExportTarget holding the final name and the workbook flag. The rules themselves stay the same: the extension outranks the filter, and an unknown extension is kept while the filter decides. For example, "notes.txt" under CsvFilter remains "notes.txt", holds CSV, and is never asked about here.

The order of the two checks matters. The CanWriteFile test stays ahead of the question, since it makes little sense to ask for permission to replace a file and then say that it cannot be replaced. That warning still ends the export with an empty result, as it does now; I do not turn it into another round of the dialog, because that would alter a case which has nothing to do with the silent replacement. The question defaults to No, so a hasty Enter loses nothing.

Further down, only the names change. ExportToExcel, WorkbookSheetName, ExportDataSetToFile, the returned text and the "Problem creating file" message all read from the target instead of from the two locals. Callers still get either the name of the written file or an empty text, so the later offer to open the file needs no adjustment. The overview comment at the top of the file should mention the question, since it describes what this function does.

Tests can preset the answers through TMessageBox. The first case should have an existing "marks.xlsx" and the chosen name "marks": Yes replaces the file and returns its name, while No followed by a cancelled dialog returns an empty text and leaves the file's bytes untouched. The same pair is worth having for "marks.xls" and for a bare name under the CSV filter. Two cases should show no replace question: a bare name with no existing file, and "marks.xlsx" chosen in full. If a completed name meets a file that CanWriteFile refuses, only the existing warning should appear.

@@ -2,9 +2,9 @@
  * Adds an export item to a grid's menu and carries out the export it starts. A click reaches
  * ExportClick, which finds the dataset behind the grid, has GridColumns record the visible layout
  * and drawn texts, and passes both to ExportDataSetWithDialog. That function settles name and
- * format and writes the file; the name it returns decides whether the user is asked to open it. An
- * empty name ends the export quietly, since the reason has been shown by then or the user
- * cancelled.
+ * format, asks before a name it completed replaces a file, and writes the file; the name it returns
+ * decides whether the user is asked to open it. An empty name ends the export quietly, since the
+ * reason has been shown by then or the user cancelled.
  */
 #include "reporting/ui/GridExport.h"
 
@@ -80,6 +80,48 @@
         return TGlobals::Instance() != nullptr ? Globals().ExportDir() : QString();
     }
 
+    // The file an export writes: its final name, and whether it holds a workbook or CSV.
+    struct TExportTarget
+    {
+        QString FileName;
+        bool Workbook = true;
+    };
+
+    // The type follows the file's extension, else the filter chosen, whose extension a bare name takes; an old
+    // ".xls" name gets the workbook's.
+    TExportTarget CompleteTarget(const QString& chosen, const QString& filter)
+    {
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        // The extension outranks the filter: "marks.csv" is written as CSV even under the workbook
+        // filter. An unknown one is kept and the filter decides, so "marks.txt" under the CSV filter
+        // holds CSV.
+        const bool workbook = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls")
+                              || (suffix != QStringLiteral("csv") && filter != CsvFilter);
+        TExportTarget target{chosen, workbook};
+        if (suffix == QStringLiteral("xls")) {
+            target.FileName += u'x';
+        } else if (suffix.isEmpty()) {
+            target.FileName += workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        }
+        return target;
+    }
+
+    // The dialog asks about the name chosen in it, so only a name completed afterwards needs the question here.
+    bool MayReplace(QWidget* parent, const QString& chosen, const QString& fileName)
+    {
+        if (fileName == chosen || !QFileInfo::exists(fileName)) {
+            return true;
+        }
+        const auto answer =
+            TMessageBox::Show(parent,
+                              QMessageBox::Question,
+                              QString(),
+                              QStringLiteral("%1 already exists.\r\nDo you want to replace it ?").arg(fileName),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
 } // namespace
 
 void TExportMenuHelper::ExportClick(QAbstractItemView* grid)
@@ -152,38 +194,32 @@
     if (const QString folder = ExportFolder(); !folder.isEmpty() && QFileInfo(folder).isDir()) {
         dialog.setDirectory(folder);
     }
-    if (!ExecuteSaveDialog(&dialog)) {
-        return {};
-    }
-    QString fileName = dialog.selectedFiles().constFirst();
-    // The type follows the file's extension, else the filter chosen, whose extension a bare name takes; an old
-    // ".xls" name gets the workbook's.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // The extension outranks the filter: "marks.csv" is written as CSV even under the workbook
-    // filter. An unknown one is kept and the filter decides, so "marks.txt" under the CSV filter
-    // holds CSV.
-    const bool workbook = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls")
-                          || (suffix != QStringLiteral("csv") && dialog.selectedNameFilter() != CsvFilter);
-    if (suffix == QStringLiteral("xls")) {
-        fileName += u'x';
-    } else if (suffix.isEmpty()) {
-        fileName += workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    }
-    // Tested once the name is final, because an added extension can point to a different file that
-    // already exists.
-    if (QFileInfo::exists(fileName) && !CanWriteFile(fileName)) {
-        TMessageBox::Warning(parent, QStringLiteral("Selected file is currently opened and cannot be replaced."));
-        return {};
-    }
+    QString chosen;
+    TExportTarget target;
+    // A user who declines to replace a file gets the dialog again, to choose another name.
+    do {
+        if (!ExecuteSaveDialog(&dialog)) {
+            return {};
+        }
+        chosen = dialog.selectedFiles().constFirst();
+        target = CompleteTarget(chosen, dialog.selectedNameFilter());
+        // Tested once the name is final, because an added extension can point to a different file that
+        // already exists.
+        if (QFileInfo::exists(target.FileName) && !CanWriteFile(target.FileName)) {
+            TMessageBox::Warning(parent, QStringLiteral("Selected file is currently opened and cannot be replaced."));
+            return {};
+        }
+    } while (!MayReplace(parent, chosen, target.FileName));
     try {
         // The grid's columns apply to the workbook alone; the CSV export is not given them.
-        const int rows = workbook ? ExportToExcel(dataset, fileName, WorkbookSheetName(fileName), columns)
-                                  : ExportDataSetToFile(dataset, fileName);
+        const int rows = target.Workbook
+                             ? ExportToExcel(dataset, target.FileName, WorkbookSheetName(target.FileName), columns)
+                             : ExportDataSetToFile(dataset, target.FileName);
         // With no rows written the answer is empty, so ExportClick does not offer to open a file.
-        return rows > 0 ? fileName : QString();
+        return rows > 0 ? target.FileName : QString();
     } catch (const std::exception& e) {
-        ShowErrorDetails(QStringLiteral("Problem creating file: %1: %2").arg(fileName, QString::fromUtf8(e.what())),
-                         &e);
+        ShowErrorDetails(
+            QStringLiteral("Problem creating file: %1: %2").arg(target.FileName, QString::fromUtf8(e.what())), &e);
         return {};
     }
 }
